A monster's slot cannot be changed once it is filled. Calling `FillSlot` on a filled slot puts a second part with the same name on it, so both models show at once and a lookup by name cannot tell the two parts apart. There is also no way to take the part off again through the figure.

Filling a slot again should switch the existing part to the new model and give that same part back. Passing a slot model with an empty model path should empty the slot and give null. Games could then swap or remove horns and claws on a living figure.

`FillSlot` treats every call as the first one. Once it has the slot's node in `holder`, it builds the name from the slot plus `_Part`, creates a new object under the slot, gives it a `MeshView` and appends an entry to `nodes_`. It does not check whether the slot already carries a part from an earlier call, and that is the cause of the problem.

Take `FillSlot("Slot_Head", horns)` followed by `FillSlot("Slot_Head", other)`, where both model paths can be read. At present this leaves two children called `Slot_Head_Part` under the slot, each with its own mesh, and two entries in `nodes_` with the same name and the same path. Lookups resolve a recorded path, so identical paths cannot distinguish the two objects. The caller has the pointers returned by both calls to work with, but the horns stay visible beneath the new model.

I want the second call to act on the part that is already there. One option is to destroy the old part and create a new one. However, `Engine::Destroy` keeps a destroyed object under its parent until the end of the frame, so two children with one name would still coexist for a while. Destroying the part would also take along anything hung on it. Switching the mesh in place avoids both, and `MeshView::SetMesh` exists for exactly this. The object, its tint and its children then survive the swap, and a handle that the game keeps to the part stays good.

Emptying a slot needs a way to ask for it, and the signature of `FillSlot` has to stay as it is. `SlotModel` already carries a path, and an empty path cannot name a model, so it is the natural request for an empty slot. Today an empty path still creates a part, probably one without a mesh. After the change the call destroys the part if there is one and returns null, and on a slot that is already empty it simply returns null. That is a visible difference for a caller that passes an empty path. The known callers take their models from `MonsterSlotModel` or build a path from a kind, and whether `MonsterSlotModel` can give an empty path for an unknown part name still has to be checked.

Deferred destruction matters when a slot is emptied and filled again within one frame. The old part is still among the slot's children at that moment, so the search for an existing part has to skip objects whose `IsAlive()` is false. I therefore look through `Children()` directly in a small file-local function. Otherwise the new mesh could go onto a part that disappears at the end of the frame.

The mesh itself has two special cases. If the first model could not be read, the part exists without a `MeshView`, and a later fill with a good model has to add one. In the other direction, if the second model cannot be read, `models.Mesh` gives null, and passing that null to `SetMesh` hides the view. The old model therefore does not linger, and the part ends up without a visible mesh, just as a first fill with an unreadable model leaves it.

The record needs one entry per filled slot. Swapping the mesh leaves `nodes_` alone, and the animator does not need `RefreshNodes`, because the node is the same one. After emptying, the entry stays while its object is gone, and a later fill creates the object at the same path again. That fill must add an entry only when `FindNode` does not know the name yet, but it still has to refresh the animator, since the node is new. The opening comment of the file also has to say that a refill reuses the part.

A test should fill `Slot_Head` twice and expect the same pointer from both calls, one child under the slot and the second model's mesh on its view. Another should pass an empty path and expect null, then fill the slot again before any frame runs and expect a live part that is not the destroyed one. A third should fill with an unreadable model first and a good one afterwards, and expect the mesh to appear. A first fill of an empty slot with a real path has to keep its present result.

@@ -3,7 +3,8 @@
  * records each node's name with its path below the root, and the lookups resolve that path against
  * the figure's own object at call time. Hold, FillSlot and BreakOff all start from such a lookup,
  * and log a warning and fail when it finds nothing. FillSlot also adds to the record, so new parts
- * are found like the built ones.
+ * are found like the built ones. A slot carries one such part: filling it again switches the
+ * part's model, and an empty model path takes the part off.
  */
 #include "game/figure/Figure.h"
 
@@ -15,6 +16,28 @@
 #include "game/figure/FigureModels.h"
 
 namespace game {
+
+namespace {
+
+// The live part called `name` directly on a slot, or null while the slot is empty. A destroyed
+// part stays among the children until the end of the frame, so it has to be passed over.
+engine::GameObject* SlotPart(const engine::GameObject& slot, std::string_view name) {
+    for (engine::GameObject* child : slot.Children()) {
+        if (child->IsAlive() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Switches the node's view to `mesh`, or adds a view when it has none. A null mesh hides the view
+// the node has, so an old model never stays behind.
+void ShowMesh(engine::GameObject& node, std::shared_ptr<const engine::MeshData> mesh) {
+    if (auto* view = node.Get<engine::MeshView>())
+        view->SetMesh(std::move(mesh));
+    else if (mesh != nullptr)
+        node.Add<engine::MeshView>(std::move(mesh));
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> Figure::StockController(const FigureDesc& desc) {
     const auto clips = engine::ClipLibrary::Make(desc.rig, FigureKit::Metrics(desc));
@@ -112,12 +135,21 @@
         return nullptr;
     }
     const std::string name = std::string(slot) + "_Part";
-    engine::GameObject* part = OwnerEngine().CreateObject(name, holder);
-    if (auto mesh = models.Mesh(model.model, model.anchor, desc_.cell))
-        part->Add<engine::MeshView>(std::move(mesh));
-    // Filling "Slot_Head" records "Slot_Head_Part", which Part and Hold can then find. `at` may
-    // dangle after this line, since the vector can reallocate.
-    nodes_.push_back({name, at->path + "/" + name});
+    engine::GameObject* part = SlotPart(*holder, name);
+    if (model.model.empty()) {
+        // Empties the slot. The record keeps its entry, which a later fill uses again.
+        if (part != nullptr) OwnerEngine().Destroy(part);
+        return nullptr;
+    }
+    const bool filled = part != nullptr;
+    if (!filled) part = OwnerEngine().CreateObject(name, holder);
+    ShowMesh(*part, models.Mesh(model.model, model.anchor, desc_.cell));
+    // The same node shows another model: the record and the animator's nodes stay as they are.
+    if (filled) return part;
+    // Filling "Slot_Head" records "Slot_Head_Part", which Part and Hold can then find. A slot that
+    // was emptied before has its entry already. `at` may dangle after this line, since the vector
+    // can reallocate.
+    if (FindNode(name) == nullptr) nodes_.push_back({name, at->path + "/" + name});
     if (auto* animator = Animator()) animator->RefreshNodes();
     return part;
 }
